The quick witness tried in `Guaranteed` and `Eliminated` gives points to the wrong side of some games. It feeds clubs that can no longer reach the target, or spares clubs that are already above the club's maximum. Simple positions then fall through to the search. The witness should recognise clubs whose fate is settled and favour the undecided ones. Answers must stay the same, though `against` may receive a different valid completion.

Both functions build one greedy completion and count clubs in it before anything more expensive runs. In `Guaranteed`, the preference looks only at how many points each side still needs, and gives the game to the nearer side when both are short. It never asks whether that side has enough games left. In `Eliminated`, it gives the win to the side with more room under `most`, even if the other side is already above `most` and could take the points at no cost. In both cases a win is spent badly, and the count can miss a witness that is easy to find.

Take `Guaranteed` with the club on 10 points and no games left, k = 1, X on 6, Y on 5 and Z on 0, and the games X–Y and Y–Z in that order. Today X needs 4 and Y needs 5, so X wins and ends on 9. Y then beats Z and ends on 8, so nobody reaches 10. X could never get beyond 9, though. When that is taken into account, Y wins both games, ends on 11, and the witness is found. For `Eliminated`, take three clubs, the club finished on 10, k = 2, X on 11, Y on 9 and one game X–Y. Today the rooms are -1 and 1, so Y wins and goes to 12, which leaves no other club at or below 10. Giving X the win leaves Y on 9, and that one club is enough.

In `Guaranteed` I keep `best`, the total each club reaches by winning all its games to come. It starts from `now.Points` plus three per game left, and the loser of each decided game drops 3. The club's own games are all lost here, so its opponents win them and their `best` stays correct. A draw is chosen only when neither side is open. Such a club is either already there or out of reach for good, so `best` needs no update for it.

`Eliminated` already has `others`, the games not against the club, and its last use before the witness is the `could` count. The preference can therefore count it down as the games go by. Opponents gain nothing from the club's own games, so three times `others` is exactly what a club can still add. I prefer this to passing more state through `GreedyCompletion`, because the two functions treat the club's own games in opposite ways. If exactly one side is open, the other side takes the win; otherwise the present rule applies.

This remains a heuristic: choosing between two open clubs can still go wrong, and the search decides whatever the witness misses. The boolean answers therefore do not change, but `against` can hold a different completion, and callers that pass it on as `near` will start from that one. Tests should pin both positions above with a `StopCheck` budget of 1 and check that `against` is filled and shows the answer. The search probably gives up under that budget, so a filled `against` points to the witness.

@@ -147,17 +147,23 @@
         could += y != club && now.Points[y] + 3 * now.GamesLeft[y] >= now.Points[club];
     if (could < k) return true;
     // A quick witness: each game to the side still short of the club's
-    // points, the one nearer to them when both are. (With k clubs there
-    // already, any completion is one; this one too.)
+    // points but able to get there, the one nearer to them when both are.
+    // (With k clubs there already, any completion is one; this one too.)
     const int32_t target = now.Points[club];
+    std::vector<int32_t> best = now.Points;  // with all its games to come won
+    for (int32_t y = 0; y < now.Clubs; ++y) best[y] += 3 * now.GamesLeft[y];
     std::vector<int32_t> points;
     Completion greedy = GreedyCompletion(
         now, club, false,
         [&](const std::vector<int32_t>& p, Pairing g) {
             const int32_t a = target - p[g.A], b = target - p[g.B];
-            if (a <= 0 && b <= 0) return 1;
-            if (a <= 0 || (b > 0 && b < a)) return 2;
-            return 0;
+            const bool aOpen = a > 0 && best[g.A] >= target;
+            const bool bOpen = b > 0 && best[g.B] >= target;
+            // Both there or out of reach for good: `best` no longer matters.
+            if (!aOpen && !bOpen) return 1;
+            const bool toB = !aOpen || (bOpen && b < a);
+            best[toB ? g.A : g.B] -= 3;
+            return toB ? 2 : 0;
         },
         points);
     int32_t reaching = 0;
@@ -191,15 +197,21 @@
         could += now.Points[y] + 3 * others[y] > most;
     }
     if (above >= k) return true;
-    // A quick witness: each game's points to the side with more room below
-    // the club's maximum, a draw when neither can take a win but both a
-    // point. (With fewer than k clubs able to pass it, any completion is
-    // one; this one too.)
+    // A quick witness: each game to the side that is above the club's
+    // maximum already or can no longer pass it, as points cost nothing
+    // there. When both or neither are: to the side with more room below the
+    // maximum, a draw when neither can take a win but both a point. (With
+    // fewer than k clubs able to pass it, any completion is one; this one
+    // too.) `others` counts down to the games still to be given.
     std::vector<int32_t> points;
     Completion greedy = GreedyCompletion(
         now, club, true,
         [&](const std::vector<int32_t>& p, Pairing g) {
             const int32_t a = most - p[g.A], b = most - p[g.B];
+            const bool aOpen = a >= 0 && 3 * others[g.A] > a;
+            const bool bOpen = b >= 0 && 3 * others[g.B] > b;
+            --others[g.A], --others[g.B];
+            if (aOpen != bOpen) return aOpen ? 2 : 0;
             if (a < 3 && b < 3 && a >= 1 && b >= 1) return 1;
             return a >= b ? 0 : 2;
         },
